A LIKE or GLOB pattern on the `time` column narrows the walk only when it starts with a full date. Patterns such as '2026-11%' or '2026%' set no time bounds, so they cost far more reading than needed. Make patterns starting with a month or year narrow it too.

For a LIKE or GLOB condition on `time`, `TakeTime` requires the first ten characters of the pattern to be digits and hyphens, resolves them as a date and bounds the range to that day. Any shorter start returns early without calling `Narrow`, so the condition contributes no bounds. '2026-11-12%' therefore narrows to one day, while '2026-11%' narrows nothing, although it also names a contiguous range. People commonly write month and year patterns for reports, and without another time condition the store has to deliver events from its whole history for SQLite to test.

I take the leading run of digits and hyphens and use the longest unit it fully contains: ten characters for a day, seven for a month, four for a year. A month or year is completed to its first day, so `Resolve` and `IsStoredTime` still decide whether it is a real date. For the end I use a fixed maximum of 31 or 366 days instead of calendar arithmetic. The range may only be too wide, never too narrow, because SQLite tests each condition again; a short month costs a few extra days of reading, which is cheap next to computing exact month lengths here.

With '2026-11%', the present code returns early because the pattern has fewer than ten characters. The new code resolves 2026-11-01 and passes 2026-12-02 at midnight as the upper bound, before the usual widening. '2026-11-12%' still gives 2026-11-12 and one day. '2026-1%' has only six usable characters, so it falls back to the year 2026, which safely covers January as well as October to December. GLOB '2026-1[12]*' does the same, since the run stops at the bracket.

A run of fewer than four characters still narrows nothing, and neither does an impossible month such as '2026-13%', because the completed text should not resolve to a stored time. Tests should pin down the bounds for a day, a month and a year pattern, the fallback for '2026-1%', and a leap year, where an event on 31 December must still be found. The comment on times at the top should also mention these patterns, since it explains how the range is chosen.

@@ -19,7 +19,8 @@
 // Times: the store compares their texts, SQLite in the order of TimeOrder, which also reads forms
 // that a host may have stored in place of the usual one. The range is widened by more than a text
 // that lacks seconds or has other decimals can be out of place; one with an offset, or with a blank
-// in place of T, may be out of place by a day, and is missed.
+// in place of T, may be out of place by a day, and is missed. A pattern of LIKE or GLOB narrows the
+// range to the day, the month or the year that it begins with.
 //
 // Order: a fleet has one of time over all hosts, from either end. Of a store, a walk of one folder
 // comes in the order of times, and so does the answer if it is made of one part; the kinds of
@@ -244,16 +245,20 @@
 
 void Question::TakeTime(const Given& given) {
     if (given.sign == like || given.sign == glob) {
-        constexpr std::size_t dateLength = 10;
+        // The day ahead of the first wildcard, else the month or the year: from its first day on,
+        // for as many days as a month or a year can have.
+        constexpr std::string_view firstDay = "0000-01-01";
+        constexpr std::int64_t day = 86'400'000;
         const std::string& pattern = given.values.front();
-        const bool isPlain =
-            pattern.find_first_not_of("0123456789-") >= std::min(dateLength, pattern.size());
-        const std::string date = times_.Resolve(pattern.substr(0, dateLength));
-        if (!isPlain || pattern.size() < dateLength || !IsStoredTime(date))
+        const std::string start = pattern.substr(0, pattern.find_first_not_of("0123456789-"));
+        const std::size_t length = start.size() >= 10 ? 10 : start.size() >= 7 ? 7 : 4;
+        const std::int64_t days = length == 10 ? 1 : length == 7 ? 31 : 366;
+        const std::string date =
+            times_.Resolve(start.substr(0, length).append(firstDay.substr(length)));
+        if (start.size() < length || !IsStoredTime(date))
             return;
-        constexpr std::int64_t day = 86'400'000;
         Narrow(above, date);
-        return Narrow(below, Moved(date, day));
+        return Narrow(below, Moved(date, days * day));
     }
     // Of several times the first and the last one.
     std::vector<std::string> times;
